AIChatTab's constructor names every changing value of the chat twice: once where the panel gets its starting state, and again where it subscribes to changes. Nothing ties the two lists together, so a value added to one and forgotten in the other compiles and leaves the panel blank at first or stale later. The subscriptions also differ in style, since some use the signal's argument and others read the controller.

Please rework this so that a value's starting state and its updates come from one statement. What users see must stay the same, including that text being typed is not set again by its own echo.

The constructor brings state down to the panel in two passes. First it calls a setter for each value, from setHistory() to setStopping(), with whatever the controller holds at that moment. Then it goes through the same eight values again and connects a change signal for each one. The two passes must agree on which values exist and which setter belongs to which, and only the reader's care makes them agree.

If someone adds a ninth changing value to the first pass alone, the panel opens correctly and then never moves. If they add it to the second pass alone, the panel shows its own default until the first change arrives. Neither mistake is a compile error, and the second is easy to miss in a test that changes the value before looking at the panel. The second pass also mixes two styles: history, pending actions and scope text are read from the controller in a lambda, while asking, stage and stopping pass the signal's argument straight to the setter.

I want one statement per value that does both jobs. A small function template in an unnamed namespace, follow(), is enough: it takes the controller, the change signal, the panel and a callable that shows the value. It runs the callable once and then connects the same callable to the signal. Because the callable takes no arguments, it has to read the controller, so the first display and every later one go through identical code. Qt accepts a functor with fewer parameters than the signal, so askingChanged(bool) and scopeTextChanged() both fit the same helper.

I considered passing pointers to the getter and the setter instead of a lambda. That makes the plain values shorter, but the input and the deep switch need a comparison before the setter, so they would need a second helper with yet another pointer. Lambdas keep a single helper and leave the two guards readable where they are used. I leave the connections from the panel to the controller alone, because each decision is already named in only one place there.

Order matters in two ways. The values are still applied in the sequence they have today, since both existing passes list them in the same order. All of the follow() calls also stand before the panel's own signals are connected, so anything a setter emits during construction still cannot reach the controller as a user's decision. The panel remains the context object of each connection, so the connection ends with the panel or the controller and neither captured pointer is used after its object. The language stays a plain setLanguage() call, because ChatController declares no change signal for it.

Suppose the controller holds the draft "plan" when the tab is built. Today setInput("plan") is called directly. With follow(), the lambda compares the fresh panel's input, presumably empty, with "plan", finds them different and calls setInput("plan"). If the user then types an "s", the controller receives "plans" and chatInputChanged may come back. Today the signal's text equals the panel's input and nothing is set; afterwards chatInput() equals it too, and again nothing is set.

Two small differences follow. When the draft is empty or deep mode is off at construction, the guard probably skips a setter call that is made today, which should not matter on a fresh panel that already holds those values. For asking, input, deep mode, stage and stopping, the panel now shows what the getter returns rather than the signal's argument. This relies on the controller storing a value before it announces it. The history, pending actions and scope subscriptions already rely on that, but it is worth checking in the controller's setters for the other five.

A test should build the tab over a controller that already has a draft and deep mode switched on, and check that the panel shows both immediately. It should then change them through setChatInput() and setDeepMode() and check that the panel follows. A further check should edit the panel's input and confirm that the controller has the new text and the panel still holds exactly what was typed. The comment at the top also needs rewording, since it describes copying and subscribing as separate steps.

@@ -1,7 +1,8 @@
 /*
  * Builds the tab and ties the chat panel to the controller in both directions. The constructor
- * does all the work: it copies the controller's values into the panel, subscribes the panel to
- * later changes of them, and then routes the panel's signals to the controller. State therefore
+ * does all the work: it copies the interface language, which has no change signal, ties every
+ * other value of the controller to the panel, which shows it at once and again at each later
+ * change, and then routes the panel's signals to the controller. State therefore
  * comes down through the panel's setters and decisions go up through its signals.
  */
 #include "chat/AIChatTab.h"
@@ -11,6 +12,21 @@
 #include "chat/SessionSwitcherBar.h"
 
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows one value of the controller in the panel: at once, and again whenever `changed` is
+// emitted. `show` reads the value from the controller itself, so both go the same way.
+// The panel is the context object of the connection: Qt drops it when the panel or the controller
+// goes, so neither pointer captured by `show` is used after its object.
+template <typename Changed, typename Show>
+void follow(ChatController* chat, Changed changed, AIChatPanel* panel, Show show)
+{
+    show();
+    QObject::connect(chat, changed, panel, show);
+}
+
+}  // namespace
 
 AIChatTab::AIChatTab(ChatController& chat, ThemeStore& theme, QWidget* parent)
     : QWidget(parent)
@@ -27,34 +43,24 @@
     // can reach the controller as if the user had done it.
     AIChatPanel* panel = m_panel;
     panel->setLanguage(chat.language());
-    panel->setHistory(chat.chatHistory());
-    panel->setAsking(chat.asking());
-    panel->setInput(chat.chatInput());
-    panel->setPendingActions(chat.pendingActions());
-    panel->setDeepMode(chat.deepMode());
-    panel->setStage(chat.chatStage());
-    panel->setScopeText(chat.scopeText());
-    panel->setStopping(chat.stopRequested());
 
     ChatController* c = &chat;
-    // The panel is the context object of the lambda: Qt drops the connection when the panel or the
-    // controller goes, so neither captured pointer is used after its object.
-    connect(c, &ChatController::chatHistoryChanged, panel, [panel, c] { panel->setHistory(c->chatHistory()); });
-    connect(c, &ChatController::askingChanged, panel, &AIChatPanel::setAsking);
+    follow(c, &ChatController::chatHistoryChanged, panel, [panel, c] { panel->setHistory(c->chatHistory()); });
+    follow(c, &ChatController::askingChanged, panel, [panel, c] { panel->setAsking(c->asking()); });
     // Typing goes up to setChatInput() and may come back here as a change; the comparison keeps
     // that echo from setting the text again while it is being edited.
-    connect(c, &ChatController::chatInputChanged, panel, [panel](const QString& text) {
-        if (panel->input() != text) panel->setInput(text);
+    follow(c, &ChatController::chatInputChanged, panel, [panel, c] {
+        if (panel->input() != c->chatInput()) panel->setInput(c->chatInput());
     });
-    connect(c, &ChatController::pendingActionsChanged, panel,
+    follow(c, &ChatController::pendingActionsChanged, panel,
             [panel, c] { panel->setPendingActions(c->pendingActions()); });
     // The same guard against an echo, for the deep switch.
-    connect(c, &ChatController::deepModeChanged, panel, [panel](bool deep) {
-        if (panel->deepMode() != deep) panel->setDeepMode(deep);
+    follow(c, &ChatController::deepModeChanged, panel, [panel, c] {
+        if (panel->deepMode() != c->deepMode()) panel->setDeepMode(c->deepMode());
     });
-    connect(c, &ChatController::chatStageChanged, panel, &AIChatPanel::setStage);
-    connect(c, &ChatController::scopeTextChanged, panel, [panel, c] { panel->setScopeText(c->scopeText()); });
-    connect(c, &ChatController::stopRequestedChanged, panel, &AIChatPanel::setStopping);
+    follow(c, &ChatController::chatStageChanged, panel, [panel, c] { panel->setStage(c->chatStage()); });
+    follow(c, &ChatController::scopeTextChanged, panel, [panel, c] { panel->setScopeText(c->scopeText()); });
+    follow(c, &ChatController::stopRequestedChanged, panel, [panel, c] { panel->setStopping(c->stopRequested()); });
 
     connect(panel, &AIChatPanel::inputChanged, c, &ChatController::setChatInput);
     connect(panel, &AIChatPanel::deepModeChanged, c, &ChatController::setDeepMode);
